The exported item getters that return a stored member of a catalogue record each repeat the same lookup and NULL test, so the two things that differ, the member and its answer for a bad index, are hard to pick out. kavo_item_next_id also indexes s_items itself, with its own range check and cast. State the lookup rule once for texts and once for numbers, let each of these getters say just its member and fallback, and leave one checked place that reads s_items. Hosts must get the same values, fallbacks and pointer lifetimes as today.

The getters from kavo_item_id to kavo_item_unmatched are nearly all the same two statements. They call catalogue_item(index), then return a member of the record or a fallback through a conditional expression. Only the member and the fallback carry information, and both sit at the end of a line that otherwise repeats its neighbours. Someone checking that kavo_item_season answers -1 while kavo_item_playable answers 0 has to read past the same lookup every time.

The repetition also means that the NULL test is a convention which each getter has to follow by hand. The comment on catalogue_item says so: every getter below checks for the NULL and answers with its own fallback. A new getter that forgets the test dereferences a null pointer on a bad index, and nothing in the structure of the code prevents that.

kavo_item_next_id departs from the convention. It fetches the record through catalogue_item, then calls valid_item_index on item->next_index and indexes s_items with a cast of its own. That is correct, but it duplicates what catalogue_item already does for any index. After this change I want catalogue_item to be the one function here that touches the array, because the rule that no index reaches it unchecked can then be confirmed by reading one line.

I add two small helpers beside catalogue_item. item_text_or_null takes an index and a pointer to a Text member, and returns the text's pointer or NULL. item_number_or takes an index, a pointer to a member and a fallback, and returns the member's value or the fallback. Each getter body then becomes a single return that names the member and, for numbers, the fallback. Texts get their own helper because they need the get() call and always fall back to NULL, so a fallback parameter would only add noise there.

A macro that generates whole getters would be shorter still, but it would hide the exported names from a plain text search and make the signatures harder to compare with the public header. A shared default-constructed Item returned for bad indexes would also remove the NULL tests, but it would give wrong answers. An Item's own defaults are not the documented fallbacks: resume_position_s starts at 0.0 while the getter answers -1.0, and kind starts at kUnknownKind while the getter answers -1. The fallback therefore has to stay explicit in each getter.

The number helper has one trap, which is type deduction. If the fallback took part in deducing T, kavo_item_added_ms would pass an int64_t member together with a plain -1, which is an int, and the two deductions would conflict. Giving the fallback an independent type and returning that type would be worse, because it could silently narrow the timestamp. I wrap the parameter in std::type_identity_t, so T comes from the member alone and -1 converts to int64_t. This needs the type_traits header and C++20, which the model header already relies on through std::span and defaulted comparison operators.

Take kavo_item_added_ms(-1). Today catalogue_item returns NULL and the conditional yields -1, converted to int64_t. With the helper, T is int64_t, the fallback parameter already holds -1 as a 64-bit value, and the same -1 comes back. For a valid index whose record holds added_ms 1718100000000, both forms return 1718100000000, because nothing on the way is narrower than 64 bits. The double getters work the same way and keep their -1.0.

For kavo_item_next_id I chain the two helpers: read next_index with fallback -1, then ask for the id at that index. Suppose item 0 has next_index 1 and item 1 has the id "e2". Today the function checks 0, checks 1 and returns the id from s_items[1]; the new form makes the same two checks inside catalogue_item and returns the same pointer. If item 0 has next_index -1, the present code returns NULL because valid_item_index rejects -1, and the new form gets NULL from item_text_or_null for the same reason. A bad starting index such as -1 now turns into a next index of -1 instead of returning early, and the answer is again NULL. This depends on valid_item_index rejecting negative values, which the present code already needs, since -1 is the default of next_index.

kavo_item_source_count keeps its present form. It calls the member function source_count() and does not read a stored number, so a pointer to a data member does not fit it. Stretching item_number_or to accept member functions through std::invoke would complicate the template for a single caller. That getter still goes through catalogue_item, so the claim that this is the only reader of the array holds for it as well.

Some comments have to move with the code. The note in kavo_item_id about text storage that does not move when the record arrays grow applies to all the text getters, so it belongs on item_text_or_null, together with the two meanings of NULL. The comment on catalogue_item must stop saying that every getter tests for NULL itself. The remark in kavo_item_playable, that a 0 alone does not tell a missing item from a real zero, stays true and stays where it is. The one in kavo_item_next_id is reworded, because the range check is now made by the shared lookup.

For callers nothing changes. The exported names, signatures and return types are untouched, and both helpers live in the anonymous namespace, so they add no symbol to the library's interface. The pointers still come from get() on the same Text members, so their lifetimes are the same too. The cost should be nil, since the helpers are small enough that an optimising build probably inlines them.

The existing item tests already expect NULL from kavo_item_poster_url, -1 from kavo_item_episode and 0 from kavo_item_unmatched on bad indexes, and the fuzz checks expect -1 from kavo_item_added_ms and NULL from kavo_item_next_id. Those are the right things to pin down, because the likeliest slip in this kind of rewrite is a wrong member or a wrong fallback. I would also want a test that loads an item whose fields all differ and compares every getter with its own field, plus an added_ms value above the 32-bit range to guard the deduction. For kavo_item_next_id, a two-episode show covers both outcomes: the first episode gives the second one's id, and the last gives NULL.

@@ -1,4 +1,6 @@
 // Exported item queries, and the inputs linter.
+#include <type_traits>
+
 #include "frame/guard.h"
 #include "frame/model.h"
 #include "ingest/ingest.h"
@@ -8,10 +10,27 @@
 
 namespace {
 
-// Maps an index to its catalogue record, or NULL when valid_item_index rejects it; every getter
-// below checks for that NULL and answers with its own fallback instead of reading s_items.
+// Maps an index to its catalogue record, or NULL when valid_item_index rejects it. This is the one
+// place here that reads s_items, so no index reaches the array unchecked; the helpers below turn
+// the NULL into a getter's fallback.
 const Item* catalogue_item(int32_t index) {
   return valid_item_index(index) ? &s_items[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The text `member` of the record at `index`; NULL means either a bad index or an item without that
+// text. The pointer refers to the record's own text storage, which does not move when the record
+// arrays grow.
+const char* item_text_or_null(int32_t index, Text Item::*member) {
+  const Item* item = catalogue_item(index);
+  return item ? (item->*member).get() : nullptr;
+}
+
+// The number `member` of the record at `index`, or `fallback` for a bad index. The type comes from
+// the member alone, so a plain -1 is converted to it and never narrows a 64-bit member.
+template <class T>
+T item_number_or(int32_t index, T Item::*member, std::type_identity_t<T> fallback) {
+  const Item* item = catalogue_item(index);
+  return item ? (item->*member) : fallback;
 }
 
 }  // namespace
@@ -26,52 +45,41 @@
 }
 
 KAVO_API const char* kavo_item_id(int32_t index) {
-  const Item* item = catalogue_item(index);
-  // The pointer refers to the record's own text storage, which does not move when the record
-  // arrays grow; NULL means either a bad index or an item with no id.
-  return item ? item->id.get() : nullptr;
+  return item_text_or_null(index, &Item::id);
 }
 
 KAVO_API const char* kavo_item_title(int32_t index) {
-  const Item* item = catalogue_item(index);
-  return item ? item->title.get() : nullptr;
+  return item_text_or_null(index, &Item::title);
 }
 
 KAVO_API const char* kavo_item_imdb(int32_t index) {
-  const Item* item = catalogue_item(index);
-  return item ? item->imdb_id.get() : nullptr;
+  return item_text_or_null(index, &Item::imdb_id);
 }
 
 KAVO_API const char* kavo_item_poster_url(int32_t index) {
-  const Item* item = catalogue_item(index);
-  return item ? item->poster_url.get() : nullptr;
+  return item_text_or_null(index, &Item::poster_url);
 }
 
 KAVO_API int32_t kavo_item_kind(int32_t index) {
-  const Item* item = catalogue_item(index);
-  return item ? item->kind : -1;
+  return item_number_or(index, &Item::kind, -1);
 }
 
 KAVO_API int32_t kavo_item_year(int32_t index) {
-  const Item* item = catalogue_item(index);
-  return item ? item->year : -1;
+  return item_number_or(index, &Item::year, -1);
 }
 
 KAVO_API int32_t kavo_item_season(int32_t index) {
-  const Item* item = catalogue_item(index);
-  return item ? item->season : -1;
+  return item_number_or(index, &Item::season, -1);
 }
 
 KAVO_API int32_t kavo_item_episode(int32_t index) {
-  const Item* item = catalogue_item(index);
-  return item ? item->episode : -1;
+  return item_number_or(index, &Item::episode, -1);
 }
 
 KAVO_API int32_t kavo_item_playable(int32_t index) {
-  const Item* item = catalogue_item(index);
   // Flags and counts fall back to 0 on a bad index, so a 0 alone does not tell a missing item from
   // a real zero.
-  return item ? item->playable : 0;
+  return item_number_or(index, &Item::playable, 0);
 }
 
 KAVO_API int32_t kavo_item_source_count(int32_t index) {
@@ -80,36 +88,30 @@
 }
 
 KAVO_API int32_t kavo_item_resume_action(int32_t index) {
-  const Item* item = catalogue_item(index);
-  return item ? item->resume_action : 0;
+  return item_number_or(index, &Item::resume_action, 0);
 }
 
 KAVO_API double kavo_item_resume_position_s(int32_t index) {
-  const Item* item = catalogue_item(index);
-  return item ? item->resume_position_s : -1.0;
+  return item_number_or(index, &Item::resume_position_s, -1.0);
 }
 
 KAVO_API double kavo_item_progress_fraction(int32_t index) {
-  const Item* item = catalogue_item(index);
-  return item ? item->progress_fraction : -1.0;
+  return item_number_or(index, &Item::progress_fraction, -1.0);
 }
 
 KAVO_API int64_t kavo_item_added_ms(int32_t index) {
-  const Item* item = catalogue_item(index);
-  return item ? item->added_ms : -1;
+  return item_number_or(index, &Item::added_ms, -1);
 }
 
 KAVO_API int32_t kavo_item_unmatched(int32_t index) {
-  const Item* item = catalogue_item(index);
-  return item ? item->unmatched : 0;
+  return item_number_or(index, &Item::unmatched, 0);
 }
 
 KAVO_API const char* kavo_item_next_id(int32_t index) {
-  const Item* item = catalogue_item(index);
-  // next_index is checked as well, so a record whose next index is out of range yields NULL rather
-  // than a read past s_items.
-  if (item == nullptr || !valid_item_index(item->next_index)) return nullptr;
-  return s_items[static_cast<std::size_t>(item->next_index)].id.get();
+  // The next index passes the same check as the caller's, so a record whose next index is out of
+  // range yields NULL rather than a read past s_items; a bad index reads as having no next item.
+  const int32_t next = item_number_or(index, &Item::next_index, -1);
+  return item_text_or_null(next, &Item::id);
 }
 
 KAVO_API const char* kavo_lint_json(const char* inputs) {
